Saving the FTP settings names one over-long value at a time. Someone whose host name and default folder are both too long is told about the host name, shortens it, saves again, and then learns about the folder. A refused save should report all the values that are too long, with their lengths, in one message. The message for a single over-long value should keep its wording.

SaveFTP checks each length inside the loop that also ciphers the value and appends its record. The first value longer than kFTPValueMax sets ErrStr and returns false, so the values after it are never measured. The order is host, user, password, default dir, and a problem in a later value stays hidden until the earlier one is corrected and the save is tried again. Nothing is lost on disk, because the return comes before the file is written, but the user needs one attempt per bad value.

I want to measure all four values before building any record. One alternative is to keep the check in the loop, collect messages there and skip the record for a bad value. That would leave a partly filled buffer that must not be written, and the loop would need a second test after it. A separate check in the unnamed namespace is clearer: it returns a TResult, and SaveFTP passes its message on through Report. The record loop can then rely on every value fitting into its buffer of kFTPValueMax bytes.

Take a host name of 60 bytes, a default dir of 72 bytes, and a short user name and password. Today ErrStr becomes "FTP Host Name: the value is 60 bytes long; at most 50 bytes can be saved." and says nothing about the folder. With the new check that sentence is the first line, and a second line reads "FTP Default Dir: the value is 72 bytes long; at most 50 bytes can be saved." If the host name alone is too long, the text is the same as today, with no line break at either end.

The limit itself does not move: 50 bytes pass and 51 are refused, and the count is still in bytes, so a value with multi-byte characters reaches it with fewer characters. The captions move along with the check, together with the rule that the value is not shown because it may be the password; the message gives just the caption and the length. I take the limit in the text from kFTPValueMax, which yields the same "50", so the wording cannot drift from the comparison. I join the lines with "\r\n", as the folder message just above already does. The comment over SaveFTP also needs new words, since it explains the untouched file by the building of the records alone.

A test should set two non-adjacent values too long and compare the whole message, which fixes the order and the separator. It should also compare the exact text for a single over-long value, confirm that four values of 50 bytes each still save, and check that a refused save leaves an existing FTP.cfg byte for byte as it was. Callers see the same false result as before. The one thing they can notice is that ErrStr may now hold several lines, and the window that shows it probably copes with that, though this is worth a quick look.

@@ -95,6 +95,24 @@
   // message has a line break.
   appcore::LogDetail(std::string(message) + ' ' + where);
   return TResult::Failed(std::string(message) + "\r\n" + where);
+}
+
+// Fails with one line for each value that is too long for its record, in the order of the records,
+// so that the user can correct them all before the next save.
+TResult CheckFTPValues(const std::string* const (&values)[4]) {
+  // Named by the setup panel's captions; the value itself is not shown (it
+  // may be the password).
+  const char* const captions[4] = {"FTP Host Name", "FTP User Name", "FTP Password", "FTP Default Dir"};
+  std::string message;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t size = values[i]->size();
+    if (size <= kFTPValueMax) continue;
+    if (!message.empty()) message += "\r\n";
+    message += std::string(captions[i]) + ": the value is " + std::to_string(size) + " bytes long; at most " +
+               std::to_string(kFTPValueMax) + " bytes can be saved.";
+  }
+  if (message.empty()) return {};
+  return TResult::Failed(message);
 }
 
 void PrepareSetupDataSet(TClientDataSet& ds) {
@@ -159,25 +177,18 @@
   S.assign(Bytes.begin(), zero);
 }
 
-// All four records are built in memory before the file is touched, so a value that is too long in
-// the last one still leaves the old file whole.
+// All four lengths are checked before the first record is built, and all four records are built in
+// memory before the file is touched, so a value that is too long leaves the old file whole.
 bool SaveFTP(std::string& ErrStr) {
   if (DataDir.empty()) {
     ErrStr = "The data folder is not set.";
     return false;
   }
   const std::string* values[4] = {&FTPHostName, &FTPUserName, &FTPPassword, &FTPRootDir};
-  // Named by the setup panel's captions; the value itself is not shown (it
-  // may be the password).
-  const char* const captions[4] = {"FTP Host Name", "FTP User Name", "FTP Password", "FTP Default Dir"};
+  if (!CheckFTPValues(values).Report(ErrStr)) return false;
   std::string file;
   for (int i = 0; i < 4; ++i) {
     const std::string* value = values[i];
-    if (value->size() > kFTPValueMax) {
-      ErrStr = std::string(captions[i]) + ": the value is " + std::to_string(value->size()) +
-               " bytes long; at most 50 bytes can be saved.";
-      return false;
-    }
     // The buffer has a fixed size whatever the value's length, which keeps the records equally
     // long. LoadFTP depends on that to find them by offset.
     std::vector<std::uint8_t> plain(kFTPValueMax, 0), cipher;
